The scroll box tests exercise mainly vertical scrolling, although a content with a fixed width gives the box a horizontal range as well. A fault that affects only x could pass unnoticed: a wrong end of the range, a row widget left at its old x, a wrong reported step, or a wheel step that shifts x. Please cover horizontal scrolling too: content that needs both bars, positions and edges including the corners, where rows stand, the overlaid controls, scroll reports, dragging a nested box, and the wheel. The new checks must hold for the control as it is, and the existing checks stay.

The scroll box scrolls on two axes, but the checks I am about to touch look almost entirely at y. The two reports expected from `FOnAfterScroll` have an x of 0 in both position and step, the overlaid controls are checked only after `ScrollToY(200)`, and the wheel test compares only the y of the inner and outer positions. A fault on the other axis would therefore often leave these tests green.

The clearest example is `expectViewShowsRowsAtTheirBounds`. It maps each row into the view and compares `at.y()`, the height and the width, but it never looks at `at.x()`. Suppose the content is 600 wide and the view stands at x = 100. A row whose bounds start at 0 must then begin at -100 in the view. If its widget stayed at 0 instead, the y, height and width comparisons would still pass. With `at.x()` compared to `(want.left() - x0) * zoom`, the expected value is -100 and a widget left at 0 fails by 100 pixels.

To get a horizontal range, a test needs a scroll box whose `FScrollContentBreite` is set before `Box` runs its first layout. `ZoomBox` already has a static `make` that builds such a box. I move this function to `Box`, because horizontal scrolling has nothing to do with zooming. `ZoomBox` inherits from `Box`, so the call in its constructor and any use of `ZoomBox::make` still resolve to the same function with the same result. A second factory next to it would only duplicate its three statements.

I considered turning the existing vertical tests into tables that run on both axes. That would save some lines, but the vertical bar narrows the view while the horizontal one lowers it, so the expected numbers differ and each table would need a switch for the axis. Separate tests with their own numbers are easier to read, and the vertical expectations stay untouched.

The sizing table has one row with a fixed width, 600 with a height of 100, which needs only the horizontal bar. I add a row with two children of 200 at the same width, which needs both bars and has an extent of 600 x 400. I also add a width of exactly 400, which must fit without a bar, in the same way as the row where the height fits exactly.

For the positions, I use content of 600 x 100 in a box of 400 x 300. The height fits, so no vertical bar takes room and the horizontal range ends at 600 - 400 = 200. `ScrollToX(5000)` must therefore stop at 200 and report the right edge, and `ScrollToX(-5)` must stop at 0 and report the left edge. Top and bottom hold together throughout, because the whole height is in view. I include 199 as well, since one full pixel before the end must not count as being there, whereas `QVScrollBounds_Von` is documented to accept a fraction of a pixel.

Content of 600 x 1000 needs both bars, and each bar takes some room from the view. Here I read the viewport's size and subtract it from 600 and 1000 instead of writing down the thickness of the horizontal bar. The expected end is then right whatever the bar takes, while the check still demands that the range ends where the content does. The four corners must each report exactly their two edges, and a position in the middle must report none.

The same test also pins that `ScrollToX` and `ScrollToY` leave the other coordinate alone. From the origin, `ScrollToX(100)` followed by `ScrollToY(200)` must end at (100, 200), and a further `ScrollToX(50)` at (50, 200). If one of them reset the other axis, a test that starts at 0 on that axis could not notice.

The rows test uses two hundred rows of 30 with a content width of 600 and jumps on both axes. One target has an x of 5000, which stops at the right end, so the expected position takes the smaller of the request and that end. The helper reads the position from the box, so it works for the clamped case without any special treatment.

The top button and the zoom strip lie over the view. The test for them now starts at (100, 200) in wide content and expects exactly that point afterwards. The former check of y = 200 is contained in this comparison, so nothing is loosened.

For the scroll reports, single-axis moves have an exact answer. Moving to x = 50, then to y = 120, then again to x = 50 and finally to x = 30 must give three reports, because the repeated request changes nothing. The last step is (-20, 0) at (30, 120). A diagonal move is different: a scroll area has one bar per axis, so such a move is probably reported once per axis, and I do not want to fix that number. I check instead that each reported position equals the previous one plus its step, and that the chain ends at (90, 100).

In the drag test I move the pointer purely sideways, with the inner box at y = 40. That keeps the vertical handover out of the picture, which has its own test. The content follows the pointer, so from x = 100 a pointer move of -30 gives 130 and one of +30 gives 70. From x = 20 a move of +50 would give -30 and has to stop at 0. At either edge a further pull must leave the position where it is, and the outer box must stay at (0, 100) in each case. The right end depends on the inner viewport, so a negative expected value in the table stands for it and the loop computes it from the content width of 800.

For the wheel, I put the inner box at x = 50 before the first step and expect 50 after it. How far the step goes in y remains open, as the comment above the test says. That comment also says that the checks ask only for the direction and for which box moved, so I extend it by the unchanged horizontal position.

I leave out bringing a child into view sideways, because nothing I rely on here says how much margin the control keeps on that axis, and a guessed number would test my assumption and not the control. What I do add rests on plain range arithmetic, on the header's description of the edges, and on the drag and step rules that already hold vertically. It still has to be checked by running the suite, and a failure there should be read as a question about the control before any expectation is changed.

@@ -74,6 +74,16 @@
     // marks the child with QV_NeedResize before calling this.
     void layout() { sb->QV_Resize(float(sb->QV_Bounds().width()), float(sb->QV_Bounds().height())); }
     QPointF pos() const { return sb->ViewportPosition(); }
+    // A scroll box with a fixed content width, to be handed to the constructor, so that the first
+    // layout already sees that width (0: the content takes the view's). Static because it runs
+    // while the arguments of the constructor are being built, before there is an object. The new
+    // scroll box has no parent until Box takes it over.
+    static CQVScrollbox *make(float w)
+    {
+        auto *s = new CQVScrollbox();
+        s->FScrollContentBreite = w;
+        return s;
+    }
 };
 
 } // namespace
@@ -98,6 +108,8 @@
         {"exactly the height fits", {150, 150}, false, 0, false, false, {400, 300}},
         {"never bars", {200, 200}, true, 0, false, false, {400, 400}},
         {"fixed wider content: horizontal bar", {100}, false, 600, false, true, {600, 100}},
+        {"fixed at exactly the width fits", {100}, false, 400, false, false, {400, 100}},
+        {"wider and taller: both bars", {200, 200}, false, 600, true, true, {600, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +176,64 @@
     EXPECT_EQ(b.pos(), QPointF(0, 0));
 }
 
+// Content of 600 x 100 needs no vertical bar, so the view keeps its 400 and the sideways range ends
+// at 600 - 400 = 200. Top and bottom hold together in each case, since the whole height is in view.
+TEST(Scrollbox, SidewaysBoundsTable)
+{
+    Box b({100}, {400, 300}, Box::make(600));
+    struct Case {
+        float x;
+        double expectedX;
+        SQVScrollBounds expected;
+    };
+    const Case cases[] = {
+        {0, 0, {tqvsb_top, tqvsb_bottom, tqvsb_left}},
+        {100, 100, {tqvsb_top, tqvsb_bottom}},
+        {199, 199, {tqvsb_top, tqvsb_bottom}},
+        {200, 200, {tqvsb_top, tqvsb_bottom, tqvsb_right}},
+        {5000, 200, {tqvsb_top, tqvsb_bottom, tqvsb_right}},
+        {-5, 0, {tqvsb_top, tqvsb_bottom, tqvsb_left}},
+    };
+    for (const Case &c : cases) {
+        b.sb->ScrollToX(c.x);
+        EXPECT_EQ(b.pos(), QPointF(c.expectedX, 0)) << c.x;
+        EXPECT_EQ(b.sb->GetScrollBounds().Bits(), c.expected.Bits()) << c.x;
+    }
+}
+
+// With both bars the view loses room on each axis, so the ends of the ranges are worked out from the
+// size of the real view.
+TEST(Scrollbox, EachCornerTouchesItsTwoEdges)
+{
+    Box b({1000}, {400, 300}, Box::make(600));
+    const QWidget *view = b.sb->Scrollbox()->viewport();
+    const double right = 600 - view->width();
+    const double bottom = 1000 - view->height();
+    struct Case {
+        float x, y;
+        QPointF pos;
+        SQVScrollBounds expected;
+    };
+    const Case cases[] = {
+        {5000, 5000, {right, bottom}, {tqvsb_right, tqvsb_bottom}},
+        {-5, 5000, {0, bottom}, {tqvsb_left, tqvsb_bottom}},
+        {5000, -5, {right, 0}, {tqvsb_right, tqvsb_top}},
+        {100, 200, {100, 200}, {}},
+        {-5, -5, {0, 0}, {tqvsb_left, tqvsb_top}},
+    };
+    for (const Case &c : cases) {
+        b.sb->ScrollToPoint(c.x, c.y);
+        EXPECT_EQ(b.pos(), c.pos) << c.x << " " << c.y;
+        EXPECT_EQ(b.sb->GetScrollBounds().Bits(), c.expected.Bits()) << c.x << " " << c.y;
+    }
+    // A move along one axis keeps the place on the other. The box stands at the origin here.
+    b.sb->ScrollToX(100);
+    b.sb->ScrollToY(200);
+    EXPECT_EQ(b.pos(), QPointF(100, 200));
+    b.sb->ScrollToX(50);
+    EXPECT_EQ(b.pos(), QPointF(50, 200));
+}
+
 // The spacing belongs to the inner view and the control's own padding stays zero; counted in both
 // places it would shrink the content twice. The width is 400 - 5 - 5 = 390, and the height that
 // the layout reports is 5 + 100 + 5 = 110.
@@ -222,6 +292,7 @@
 void expectViewShowsRowsAtTheirBounds(Box &b, float rowH, float zoom)
 {
     QWidget *view = b.sb->Scrollbox()->viewport();
+    const float x0 = float(b.pos().x());
     const float y0 = float(b.pos().y());
     // First and last row that show at least in part. With y0 = 1500, rows of 30 and a view of 300
     // this gives 50 and ceil(1800 / 30) - 1 = 59. The last index is also limited to the rows that
@@ -236,6 +307,7 @@
         // of this view are skipped, and the caller goes on with its next position.
         ASSERT_EQ(want.top(), rowH * float(i));
         const QPoint at = k->mapTo(view, QPoint(0, 0));
+        EXPECT_NEAR(at.x(), (want.left() - x0) * zoom, 1.0);
         EXPECT_NEAR(at.y(), (want.top() - y0) * zoom, 1.0);
         EXPECT_NEAR(k->height(), want.height() * zoom, 1.0);
         EXPECT_NEAR(k->width(), want.width() * zoom, 1.0);
@@ -282,6 +354,21 @@
     b.layout();
     b.sb->ScrollToY(2000);
     expectViewShowsRowsAtTheirBounds(b, 40, 1);
+}
+
+// Rows of 600 in a narrower view: at x = 100 each of them starts 100 left of the view. The request of
+// 5000 stops at the right end of the range.
+TEST(Scrollbox, RowsOfWideContentStandWhereTheirBoundsSay)
+{
+    Box b(std::vector<float>(200, 30), {400, 300}, Box::make(600));
+    basectrlSettle(0);
+    const double right = 600 - b.sb->Scrollbox()->viewport()->width();
+    for (QPointF to : {QPointF(100, 0), QPointF(100, 1500), QPointF(5000, 3000), QPointF(0, 5700)}) {
+        SCOPED_TRACE(testing::Message() << to.x() << " " << to.y());
+        b.sb->ScrollToPoint(float(to.x()), float(to.y()));
+        EXPECT_EQ(b.pos(), QPointF(std::min(to.x(), right), to.y()));
+        expectViewShowsRowsAtTheirBounds(b, 30, 1);
+    }
 }
 
 // Bounds stay in unzoomed units while widgets and scroll position are in pixels. Scrolling to
@@ -335,14 +422,14 @@
 
 // Both controls lie over the view near its top edge and do not move with the content. If their
 // places were read as places in the content, bringing them into view would pull the position from
-// 200 back towards the top.
+// 200 back towards the top. The sideways position of 100 has to stay as well.
 TEST(Scrollbox, TopButtonAndZoomStripAreNeverScrolledTo)
 {
-    Box b(std::vector<float>(20, 50));
-    b.sb->ScrollToY(200);
+    Box b(std::vector<float>(20, 50), {400, 300}, Box::make(600));
+    b.sb->ScrollToPoint(100, 200);
     b.sb->QV_CheckIfChildIsInView(b.sb->BTScrollUp());
     b.sb->QV_CheckIfChildIsInView(b.sb->ZoomStrg());
-    EXPECT_EQ(b.pos().y(), 200);
+    EXPECT_EQ(b.pos(), QPointF(100, 200));
 }
 
 // Runs with the button allowed and forbidden. The content is 40 * 50 = 2000 high in a view of 300,
@@ -394,6 +481,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(QPointF(0, 120), QPointF(0, 120)));
     EXPECT_EQ(seen[1], std::make_pair(QPointF(0, 100), QPointF(0, -20)));
+}
+
+// A move along both axes may be reported at once or once for each axis. The last part therefore asks
+// only that the steps lead without a gap from the old position to the new one.
+TEST(Scrollbox, AfterScrollReportsSidewaysSteps)
+{
+    Box b(std::vector<float>(20, 50), {400, 300}, Box::make(600));
+    std::vector<std::pair<QPointF, QPointF>> seen;
+    b.sb->FOnAfterScroll = [&](CQVScrollbox *, const QPointF &p, const QPointF &d) {
+        seen.emplace_back(p, d);
+    };
+    b.sb->ScrollToX(50);
+    b.sb->ScrollToY(120);
+    b.sb->ScrollToX(50); // already there: no report
+    b.sb->ScrollToX(30);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(QPointF(50, 0), QPointF(50, 0)));
+    EXPECT_EQ(seen[1], std::make_pair(QPointF(50, 120), QPointF(0, 120)));
+    EXPECT_EQ(seen[2], std::make_pair(QPointF(30, 120), QPointF(-20, 0)));
+    seen.clear();
+    QPointF at = b.pos();
+    b.sb->ScrollToPoint(90, 100);
+    for (const auto &step : seen) {
+        EXPECT_EQ(step.first, at + step.second);
+        at = step.first;
+    }
+    EXPECT_EQ(at, QPointF(90, 100));
 }
 
 TEST(Scrollbox, KeyboardHeightJoinsTheExtentWhileShown)
@@ -509,6 +623,37 @@
     EXPECT_EQ(n.outer.pos(), QPointF(0, 75));
 }
 
+// The pointer moves sideways only, and the inner box stands at y = 40, away from its top and bottom.
+// The content follows the pointer, so a pointer going left moves the view right.
+TEST(Scrollbox, DragSidewaysStopsAtTheInnerEdges)
+{
+    struct Case {
+        const char *name;
+        float startX;
+        float pointerDx;
+        double expectedX; // < 0: the right end of the range
+    };
+    const Case cases[] = {
+        {"pointer left", 100, -30, 130},
+        {"pointer right", 100, 30, 70},
+        {"further than the range goes", 20, 50, 0},
+        {"at the left edge already", 0, 30, 0},
+        {"at the right edge already", 5000, -30, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Nested n;
+        n.outer.sb->ScrollToY(100);
+        n.inner->ScrollToPoint(c.startX, 40);
+        const double right = 800 - n.inner->Scrollbox()->viewport()->width();
+        n.inner->QV_OnMouseDown(n.inner, Qt::LeftButton, {}, 100, 100);
+        n.inner->QV_OnMouseMove(n.inner, {}, 100 + c.pointerDx, 100);
+        EXPECT_EQ(n.inner->ViewportPosition(), QPointF(c.expectedX < 0 ? right : c.expectedX, 40));
+        EXPECT_EQ(n.outer.pos(), QPointF(0, 100));
+        n.inner->QV_OnMouseUp(n.inner, Qt::LeftButton, {}, 100 + c.pointerDx, 100);
+    }
+}
+
 // While the inner box can still take the whole step, the outer one must stay put. The pointer goes
 // up by 40, so the inner view moves down by 40. As nothing moves the inner box itself, fixed local
 // coordinates are good enough here.
@@ -524,14 +669,16 @@
 }
 
 // A negative delta scrolls down. How far one wheel step goes is left open: the checks ask only for
-// the direction and for which of the two boxes moved.
+// the direction, for which of the two boxes moved and for an unchanged sideways position.
 TEST(Scrollbox, WheelAtTheInnerBottomScrollsTheOuterBox)
 {
     Nested n;
+    n.inner->ScrollToX(50);
     bool handled = false;
     n.inner->QV_OnMouseWheel(n.inner, {}, -120, handled);
     EXPECT_TRUE(handled);
     EXPECT_GT(n.inner->ViewportPosition().y(), 0);
+    EXPECT_EQ(n.inner->ViewportPosition().x(), 50);
     EXPECT_EQ(n.outer.pos().y(), 0);
     // A target far past the end stops at the bottom, and the next line makes sure of it; otherwise
     // the wheel step could still move the inner box and the check of the outer one would mean
@@ -590,14 +737,6 @@
         // off. Tests about the factor of the first layout use a plain Box and switch zooming on
         // beforehand.
         sb->FZoom.Enabled = true;
-    }
-    // Static because it runs while the arguments of the base constructor are being built, before
-    // there is an object. The new scroll box has no parent until Box takes it over.
-    static CQVScrollbox *make(float w)
-    {
-        auto *s = new CQVScrollbox();
-        s->FScrollContentBreite = w;
-        return s;
     }
 };
 
